The session folder tests do not check that an owner can sleep on its listener's descriptors between requests. If those stayed readable while idle, an owner's wait loop would burn CPU; if they missed a request, it would stall. Cover idle, new partner and request.

The hot path here is the loop of a program that owns a `Listener`: it sleeps in `WaitReadable` on `Descriptors()` and calls `Poll` when something arrives. The contract is that one of the descriptors is readable when a request or a new partner waits. As far as this file goes, nothing checks that contract. The code that waits lives in the shell library, so what I can do for performance here is pin the behaviour that keeps the loop cheap.

I prefer checking readiness to measuring CPU time or elapsed time, because a loaded machine would make such limits unreliable. With a timeout of 0, `WaitReadable` reports the state at once. Only the wait for a request needs a real timeout, since the request comes from another thread. `Ask` blocks until its answer arrives, so it has to run in `std::async` while the test thread plays the owner. Both sides get 60000 ms, which a passing run should not come near. The handler returns the request as a `std::string`, so I include `<string>` and `<string_view>` directly.

The cases follow one connection. A fresh listener gives false. After `Connection::Open` the result is true, because a partner waits to be accepted. After one `Poll` it is false again, even though the partner is still connected. When the partner asks "key", the descriptors become readable, one `Poll` answers "key", and they are quiet once more. The last check runs after `answer.get()`, so the exchange is complete by then.

The present tests would probably let two regressions through. If `Poll` left a new partner unaccepted, the listening socket would stay readable and the loop would spin; the second idle check now gets true and fails. If `Descriptors()` left out accepted partners, the request "key" would wake nobody; the wait for it now gets false and fails. The case where the process runs out of descriptors stays outside this test, because provoking it would disturb the whole test process.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/machine/machine.h"
@@ -88,6 +90,27 @@
   ::close(owner);
 }
 
+// An owner sleeps on its descriptors: they must wake it for a partner or a request, and be
+// quiet again after one Poll, or its loop would spin.
+TEST_F(SessionFolderTest, DescriptorsAreReadableOnlyWhileSomethingWaits) {
+  Listener listener(SessionSubfolder("session") / "owner");
+  ASSERT_TRUE(listener.Listening());
+  auto echo = [](std::string_view request) { return std::string(request); };
+  EXPECT_FALSE(WaitReadable(listener.Descriptors(), 0)) << "nobody is there yet";
+
+  auto partner = Connection::Open(listener.Path());
+  ASSERT_TRUE(partner);
+  EXPECT_TRUE(WaitReadable(listener.Descriptors(), 0)) << "a new partner waits";
+  listener.Poll(echo);
+  EXPECT_FALSE(WaitReadable(listener.Descriptors(), 0)) << "the partner asks nothing";
+
+  auto answer = std::async(std::launch::async, [&] { return partner->Ask("key", 60000); });
+  EXPECT_TRUE(WaitReadable(listener.Descriptors(), 60000)) << "a request waits";
+  listener.Poll(echo);
+  EXPECT_EQ(answer.get(), "key");
+  EXPECT_FALSE(WaitReadable(listener.Descriptors(), 0)) << "the request is answered";
+}
+
 TEST_F(SessionFolderTest, OnlyAPeerOfTheSameUserIsAccepted) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
